The bad-file profile tests check what reads give and where accepted writes land, but no case passes a section, key or value that WritePrivateProfileStringA must refuse because it would not read back as written. A regression that returns 0 yet still tidies, extends or truncates somebody's hand-made INI file would go unnoticed. Cover refused writes against the damaged files these tests already build, against a few more odd ones, and where a folder or FIFO stands at the path. Regular files must keep their exact bytes. Also show that similar but valid text is still accepted.

The tests in this file build a damaged INI file byte by byte, read a few entries, make a write that succeeds and compare the result. The only write expected to return 0 is `put("s", "k", "v")` where a folder or a FIFO stands at the path, and there the place is at fault, not the text. So nothing here exercises a write whose own text is unacceptable.

That matters because the profile header makes a firm promise. WritePrivateProfileStringA returns 0, and the old file stays as it was, for a line break anywhere, a "]" in the section, a section ending in a lone lead byte, an "=" in the key, and a key that is empty or begins with "[" or ";". Damaged files are the hard case for that promise, since a write has the most temptation to repair something in them.

Take the file with the bare `lonely` line. Today the test goes from listing the keys straight to `put("s", "lonely", "now")`, which succeeds and appends `lonely=now`. Suppose the key were `lonely=x` with the value `1`. Written out, the line would be `lonely=x=1`, which reads back as the key `lonely` with the value `x=1`. The present lines would not notice if that line were written. With the new check the call has to return 0 and the file has to equal `before`.

A second example is the LF file `[s]\nk=v\n[t]\nx=1`, whose last line has no end. An accepted write to `t` gives that last line a CR LF, and the present test pins this. A refused write to `x` must not do so, and a half-finished implementation could easily complete the line first and reject the value afterwards. The new check compares against the 15 original bytes, so one extra CR LF fails it.

I want the list of unacceptable texts in one place, because the rules are the same for every file and only the damage differs. `refusedWrites` therefore takes a section and a key and derives the bad variants from them. Each variant has one thing wrong, so a 0 cannot be explained by a second fault. Passing real names from the file also matters: if a refusal were missing, the write would land near existing data instead of in some unrelated section.

The alternative is one separate test that tries every bad text against one simple file. It would be shorter, but it would show only that validation works on a healthy file. The byte order mark, the embedded NULs, the unclosed header and the lone CR files are the reason this fixture exists, so I prefer to run the same refusals against each of them just before its accepted write. That order has a further benefit, because the existing assertions then also prove that the file remains usable after the refusals.

`expectRefusedWritesKeep` receives the expected bytes from the caller instead of reading them from the file first. If it took its own snapshot, a read that had already changed the file would become the baseline and pass. With the bytes given, the first comparison covers the preceding reads too. It then compares after each attempt, so the trace names the text that did the damage. The write without a section is a separate call, since the table holds `std::string` and cannot express a null pointer.

The line breaks sit inside the text, not at its end. The header says that blanks around a value are dropped, and I do not want the result to hang on whether a trailing CR or LF might count as one. LF and CR appear separately for the section, the key and the value because the lone CR test already establishes that CR ends a line by itself. The value with CR LF also carries a whole `[x]` header, which is the most harmful form.

The lone lead byte deserves an explanation. `\x81` followed by the closing "]" forms a valid two-byte GBK character, so the bracket would vanish into the name. Checking only whether the last byte lies in the lead range would be wrong, though, because trail bytes overlap that range. `评估` ends in such a trail byte and is a perfectly good name. The new GBK case therefore expects that name to be accepted, and the same name with `\x81` after it to be refused.

The folder and FIFO case needs different handling. There are no bytes to compare for a folder, and `readBytes` on the FIFO would probably wait for a writer. So the loop there checks only the return value, while the type comparison that already follows shows that nothing replaced the object. The loop runs before `watch.released()`, so a stall during a refused write is reported as well. It uses `EXPECT_EQ` and not an assertion, because leaving the test early would skip the join of the watch thread.

In the byte order mark test I run the refusals twice, once on the full file and once when only the three bytes of the mark remain. The second state is easy to mistake for an empty file. In the line-end test I do the same after the final deletion, when the file may mix its own ends with the CR LF of an added key. The starting text there gets a name, so that the same string is both written and compared.

Several shapes are missing from the fixture altogether: an empty file, blank lines only, NULs only, a single "[", a header without a name, repeated sections or keys, and a value ending in half a character. I do not assert what a read returns for them, because the rules I know do not settle it for all of them. Their bytes under a refused write are settled, so that is all the new table claims.

Refusals must not be too broad either. A value such as `[t];x=3` contains marks that matter in a header, a comment or a key, yet it has no line break, so it is writable. I pair it with `1\r\nnew=2\r\n[t]\r\nx=3`, which must be refused. After the refusal `k` still reads `v`, the key list holds only `k`, the section list holds only `s`, and `x` in `t` gives the default. After the accepted write only the text behind `k=` differs.

The cost is modest. The long-line test now reads a file of roughly half a megabyte some fifteen more times, which should be acceptable for a local temporary file. The only new include is `<vector>`, for the list that `refusedWrites` returns. The existing expectations all remain, and the opening comment gains the rule about refused writes, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Files the program did not write itself: reads make sense of them and
-// writes keep every byte they do not touch.
+// writes keep every byte they do not touch. A write that is refused for its
+// text touches none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/profile/private_profile.h"
 #include "platform/text/gbk.h"
@@ -25,7 +27,53 @@
 
 // Each test gets the fresh prefix from ProfileTest, so the profile file starts out absent and
 // every file here is written byte for byte by the test itself.
-class BadProfileFile : public ProfileTest {};
+class BadProfileFile : public ProfileTest {
+ protected:
+  // A write that has to return 0 because its text would not read back as written.
+  struct RefusedWrite {
+    const char* why;
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  // Writes to `key` in `section`, each spoilt in one way only. Line breaks stand inside the text,
+  // not at its end, so dropping the blanks around it cannot mend them.
+  static std::vector<RefusedWrite> refusedWrites(const std::string& section, const std::string& key) {
+    return {
+        {"] in the section", section + "]x", key, "1"},
+        {"LF in the section", section + "\nx", key, "1"},
+        {"CR in the section", section + "\rx", key, "1"},
+        // Together with the closing "]" this byte would make one two-byte character.
+        {"lone lead byte at the end of the section", section + "\x81", key, "1"},
+        {"empty key", section, "", "1"},
+        {"[ before the key", section, "[" + key, "1"},
+        {"; before the key", section, ";" + key, "1"},
+        {"= in the key", section, key + "=x", "1"},
+        {"LF in the key", section, key + "\nx", "1"},
+        {"CR in the key", section, key + "\rx", "1"},
+        {"LF in the value", section, key, "1\nx=2"},
+        {"CR in the value", section, key, "1\rx=2"},
+        {"CR LF and a header in the value", section, key, "1\r\n[x]\r\nx=2"},
+    };
+  }
+
+  // Expects the file to hold `bytes` now, and still to hold them after each refused write and
+  // after one without a section. The caller gives the bytes, so a change made by its earlier reads
+  // is caught too.
+  void expectRefusedWritesKeep(const std::string& bytes, const std::string& section,
+                               const std::string& key) const {
+    SCOPED_TRACE("refused writes to " + key + " in " + section);
+    EXPECT_EQ(readBytes(hostIni()), bytes) << "changed before the first refused write";
+    for (const RefusedWrite& refused : refusedWrites(section, key)) {
+      SCOPED_TRACE(refused.why);
+      EXPECT_EQ(put(refused.section.c_str(), refused.key.c_str(), refused.value.c_str()), 0);
+      EXPECT_EQ(readBytes(hostIni()), bytes);
+    }
+    EXPECT_EQ(put(nullptr, key.c_str(), "1"), 0);
+    EXPECT_EQ(readBytes(hostIni()), bytes);
+  }
+};
 
 // While a test runs, opens the writing end of a FIFO every two seconds, which
 // releases a reader stalled in opening it; released() tells whether one was.
@@ -80,6 +128,8 @@
   // Passing null for both the section and the key lists the section names; a lone zero means the
   // list is empty.
   EXPECT_EQ(get(nullptr, nullptr), "\0"s);
+  // The section does not exist yet, and a refused write must not append its header either.
+  expectRefusedWritesKeep(before, "s", "k");
   ASSERT_NE(put("s", "k", "1"), 0);
   EXPECT_EQ(readBytes(hostIni()), before + "[s]\r\nk=1\r\n");
 }
@@ -92,6 +142,8 @@
   writeBytes(hostIni(), before);
   EXPECT_EQ(get("s", "lonely", "d"), "d\0"s);
   EXPECT_EQ(get("s", nullptr), "k\0\0"s);
+  // "lonely=x" as a key would read back as the key lonely with a longer value.
+  expectRefusedWritesKeep(before, "s", "lonely");
   ASSERT_NE(put("s", "lonely", "now"), 0);
   EXPECT_EQ(readBytes(hostIni()), before + "lonely=now\r\n");
   EXPECT_EQ(get("s", "lonely"), "now\0"s);
@@ -112,6 +164,8 @@
   EXPECT_EQ(n, 10239u);
   EXPECT_EQ(read, std::string(10239, 'x') + "\0"s);
   EXPECT_EQ(get("s", "long", "", 400000, &n).size(), 300001u);
+  // Neither long line is cut by a write that comes to nothing.
+  expectRefusedWritesKeep(before, "s", "long");
   ASSERT_NE(put("s", "k", "v"), 0);
   EXPECT_EQ(readBytes(hostIni()), before + "k=v\r\n");
 }
@@ -123,6 +177,9 @@
   writeBytes(hostIni(), before);
   EXPECT_EQ(get("s", "k"), "ab\0"s);
   EXPECT_EQ(get("t", "x"), "1\0"s);
+  // Once at the value with the NUL in it and once in the section after the NUL line.
+  expectRefusedWritesKeep(before, "s", "k");
+  expectRefusedWritesKeep(before, "t", "x");
   ASSERT_NE(put("t", "x", "2"), 0);
   EXPECT_EQ(readBytes(hostIni()), "[s]\r\nk=ab\0cd\r\n\0\0\0\r\n[t]\r\nx=2\r\n"s);
 }
@@ -134,8 +191,11 @@
   writeBytes(hostIni(), bom + "[s]\r\nk=v\r\n");
   EXPECT_EQ(get("s", "k"), "v\0"s);
   EXPECT_EQ(get(nullptr, nullptr), "s\0\0"s);
+  expectRefusedWritesKeep(bom + "[s]\r\nk=v\r\n", "s", "k");
   ASSERT_NE(put("s", nullptr, nullptr), 0);
   EXPECT_EQ(readBytes(hostIni()), bom);
+  // A file of nothing but the mark is not taken for an empty one.
+  expectRefusedWritesKeep(bom, "s", "k");
   ASSERT_NE(put("t", "k", "v"), 0);
   EXPECT_EQ(readBytes(hostIni()), bom + "[t]\r\nk=v\r\n");
 }
@@ -144,9 +204,13 @@
 // ends stay as they are. The file's last line, "x=1", gets a CR LF so that "y=2" starts a line of
 // its own.
 TEST_F(BadProfileFile, LfOnlyLinesAndAMissingLastLineEnd) {
-  writeBytes(hostIni(), "[s]\nk=v\n[t]\nx=1");
+  const std::string before = "[s]\nk=v\n[t]\nx=1";
+  writeBytes(hostIni(), before);
   EXPECT_EQ(get("s", "k"), "v\0"s);
   EXPECT_EQ(get("t", "x"), "1\0"s);
+  // Only a write that goes through may give the last line its end.
+  expectRefusedWritesKeep(before, "s", "new");
+  expectRefusedWritesKeep(before, "t", "x");
   ASSERT_NE(put("s", "new", "n"), 0);
   ASSERT_NE(put("t", "y", "2"), 0);
   EXPECT_EQ(readBytes(hostIni()), "[s]\nk=v\nnew=n\r\n[t]\nx=1\r\ny=2\r\n");
@@ -156,8 +220,11 @@
 // Section and key match regardless of case. Only the value text is replaced, and the blanks and
 // tabs around it stay.
 TEST_F(BadProfileFile, UnclosedSectionHeaderAndBlanksEverywhere) {
-  writeBytes(hostIni(), "  [ open \r\n\t key \t=\t value \t\r\n");
+  const std::string before = "  [ open \r\n\t key \t=\t value \t\r\n";
+  writeBytes(hostIni(), before);
   EXPECT_EQ(get("open", "key"), "value\0"s);
+  // The header is not closed and no blank is trimmed in passing.
+  expectRefusedWritesKeep(before, "open", "key");
   ASSERT_NE(put("OPEN", "KEY", "other"), 0);
   EXPECT_EQ(readBytes(hostIni()), "  [ open \r\n\t key \t=\t other \t\r\n");
 }
@@ -186,6 +253,12 @@
     EXPECT_EQ(get("s", "k", "d"), "d\0"s);
     EXPECT_EQ(get(nullptr, nullptr), "\0"s);
     EXPECT_EQ(put("s", "k", "v"), 0);
+    // There are no bytes to compare here, and reading the FIFO would wait for a writer: the type
+    // check below shows that these writes replaced nothing.
+    for (const RefusedWrite& refused : refusedWrites("s", "k")) {
+      SCOPED_TRACE(refused.why);
+      EXPECT_EQ(put(refused.section.c_str(), refused.key.c_str(), refused.value.c_str()), 0);
+    }
     EXPECT_FALSE(watch.released()) << "a read waited for a writer";
     EXPECT_EQ(std::filesystem::status(hostIni()).type(), type);
     // Removing the path lets the next kind be created at the same place.
@@ -205,7 +278,9 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     const std::string& e = file.end;
-    writeBytes(hostIni(), "; notes" + e + "[a]" + e + "x=1" + e + "y = \"two\"" + e + e + "[b]" + e + "z=3");
+    const std::string before =
+        "; notes" + e + "[a]" + e + "x=1" + e + "y = \"two\"" + e + e + "[b]" + e + "z=3";
+    writeBytes(hostIni(), before);
     EXPECT_EQ(get("a", "x"), "1\0"s);
     // The quotes around "two" are stripped when the value is read.
     EXPECT_EQ(get("a", "y"), "two\0"s);
@@ -214,6 +289,9 @@
     // followed by the final zero.
     EXPECT_EQ(get(nullptr, nullptr), "a\0b\0\0"s);
     EXPECT_EQ(get("a", nullptr), "x\0y\0\0"s);
+    // The quotes around "two" and the open last line are still there after refused writes to them.
+    expectRefusedWritesKeep(before, "a", "y");
+    expectRefusedWritesKeep(before, "b", "z");
     ASSERT_NE(put("a", "x", "10"), 0);
     ASSERT_NE(put("a", "w", "4"), 0);
     ASSERT_NE(put("b", "v", "5"), 0);
@@ -229,7 +307,58 @@
     ASSERT_NE(put("b", nullptr, nullptr), 0);
     EXPECT_EQ(readBytes(hostIni()), "; notes" + e + "[a]" + e + "x=10" + e + "w=4\r\n" + e);
     EXPECT_EQ(get("a", "w"), "4\0"s);
-  }
+    // By now the file may mix its own line ends with CR LF, and refused writes do not even them out.
+    expectRefusedWritesKeep("; notes" + e + "[a]" + e + "x=10" + e + "w=4\r\n" + e, "a", "w");
+  }
+}
+
+// Files that hold next to nothing, or the same name twice. What a read makes of them is not the
+// point here: a refused write must not tidy them up.
+TEST_F(BadProfileFile, RefusedWritesDoNotTidyUp) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"empty", ""},
+      {"blank lines only", "\r\n\n\r"},
+      {"NULs only", "\0\0\0"s},
+      {"a single open bracket", "["},
+      {"a header without a name", "[]\r\nk=v\r\n"},
+      {"the same section twice", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n"},
+      {"the same key twice", "[s]\nk=1\nK=2"},
+      {"half a two-byte character at the end", "[s]\r\nk=\x81"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    writeBytes(hostIni(), file.bytes);
+    expectRefusedWritesKeep(file.bytes, "s", "k");
+  }
+}
+
+// A value with line breaks would turn into a key and a section of its own, so none of it is
+// written. The same marks without a line break are an ordinary value.
+TEST_F(BadProfileFile, ARefusedValueAddsNoEntries) {
+  writeBytes(hostIni(), "[s]\r\nk=v\r\nno key\r\n");
+  EXPECT_EQ(put("s", "k", "1\r\nnew=2\r\n[t]\r\nx=3"), 0);
+  EXPECT_EQ(get("s", "k"), "v\0"s);
+  EXPECT_EQ(get("s", nullptr), "k\0\0"s);
+  EXPECT_EQ(get(nullptr, nullptr), "s\0\0"s);
+  EXPECT_EQ(get("t", "x", "d"), "d\0"s);
+  ASSERT_NE(put("s", "k", "[t];x=3"), 0);
+  EXPECT_EQ(get("s", "k"), "[t];x=3\0"s);
+  EXPECT_EQ(readBytes(hostIni()), "[s]\r\nk=[t];x=3\r\nno key\r\n");
+}
+
+// The last byte of this name could also be a lead byte, but here it is the second half of a
+// character, so the name is good. Only a lead byte left over after it spoils the name.
+TEST_F(BadProfileFile, ASectionMayEndInATwoByteCharacterButNotInHalfOfOne) {
+  const Text section = "评估"_gbk;
+  const std::string before = "no section\r\n[s]\r\nk=v\r\n";
+  writeBytes(hostIni(), before);
+  expectRefusedWritesKeep(before, section, "k");
+  ASSERT_NE(put(section.c_str(), "k", "1"), 0);
+  EXPECT_EQ(readBytes(hostIni()), before + "[" + section + "]\r\nk=1\r\n");
+  EXPECT_EQ(get(section.c_str(), "k"), "1\0"s);
 }
 
 }  // namespace
